The profiler tests read the CSV figures for just one section that ran once, where the mean has to equal the total. A profiler that wrote the total into the mean column, or a wrong run count for a section that ran several times, would still pass.

Please cover a section that runs several times: its count, its single row in the file, and a mean that fits total and runs within rounding. The file should also show one run for a section recorded after profiling was switched off and on again, and for section C in the nesting test.

The nesting test parses the CSV row of section A with a `sscanf` whose format string contains the name A, and it expects three numbers: total, runs and mean. It then asserts that runs is 1 and that mean equals total. Both assertions are right, but with one run they cannot tell a correct mean from a copy of the total. Section C is only checked for having a row, so its figures are not looked at.

A row of `"A",3000,1,3000` shows the weakness. It passes today, and it would be written both by a profiler that divides by the run count and by one that prints the total twice. After three runs a correct row might be `"A",3000,3,1000`, while the faulty one would be `"A",3000,3,3000`. So the new case needs more than one separate run, and it has to relate all three columns.

The parsing is tied to A and to the start of the rows, so I would otherwise have to copy it for each new use. I put it into the `Profiler` fixture beside `csv()`, as `read_row`, which takes a section name and fills a small `Row`. It searches for a line break followed by the quoted name and a comma. The expected header ends in a line break, so the first row is found in the same way as later ones, and I do not have to assume where a section stands in the file. It returns true only when all three numbers are read, which keeps the strictness of the present `sscanf` check. A version returning a `Row` with -1 in missing fields would be shorter to call, but it would blur a missing row with a wrong figure.

The new test runs A three times and checks `profile_count` after each end, expecting 1, 2 and 3. Then it runs C once, so that a count leaking from one name to the other would show up. In the file it expects a single row for A with 3 runs, and 1 run for C.

For the mean I cannot demand exact equality with total divided by runs. The columns are whole numbers, and I still have to check whether the mean is derived from the printed total or from a finer measurement, and whether it is cut or rounded. I therefore allow the difference between total and mean times runs to be at most runs. A row with total 3001, 3 runs and mean 1000 gives a difference of 1 and passes. If the mean repeated the total, as in 3000, 3 and 3000, the difference would be 6000 and the check would fail.

That tolerance is only useful if the total is well above it. Empty sections may well measure as 0 or 1, and a row of 1, 3 and 1 gives a difference of 2, which would slip through. For that reason each run of A sleeps for one millisecond. I do not assert a minimum time, because that would depend on the clock and on the unit, and neither is the point of this test. The sleep costs a few milliseconds in one test, which I find acceptable.

The test for switching profiling off ends with a count of 0 after profiling is enabled again. That shows the collected data is gone from the count, but it does not show that recording works afterwards or that the file agrees. One more run of A followed by `profile_write_csv` settles both: the row must say 1 run. If the run made before `EnableProfile` was set to false survived in the data behind the file, the row would say 2.

In the nesting test the assertions on A keep their meaning and only read their values through `read_row`, and C gains a check for 1 run. The includes grow by the standard headers for the sleep, for `std::llabs` and for `std::string`, which the fixture already uses by name. The engine and its probe need no change, since these tests call the same probe functions as before.

@@ -5,7 +5,11 @@
  * tests build on the same fixture, switch profiling on through a parameter and compare run counts
  * with the CSV file that is written.
  */
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "engine_test_support.h"
 #include "win32/files.h"
@@ -90,6 +94,20 @@
         SetCurrentDirectoryA(plat::unmap_path(root()).c_str());
     }
     std::string csv() { return testsupport::read_file(root() + "/p.csv"); }
+
+    struct Row {
+        long long total = -1, runs = -1, mean = -1;
+    };
+    // Reads the figures of one section from p.csv; false when its row is missing or malformed.
+    bool read_row(const std::string& name, Row& row) {
+        const std::string text = csv();
+        // The header ends in a line break too, so the first row is found like the others.
+        const std::string start = "\r\n\"" + name + "\",";
+        const size_t at = text.find(start);
+        if (at == std::string::npos) return false;
+        const char* figures = text.c_str() + at + start.size();
+        return std::sscanf(figures, "%lld,%lld,%lld", &row.total, &row.runs, &row.mean) == 3;
+    }
 };
 
 TEST_F(Profiler, NestedSectionOfOneNameIsOneRun) {
@@ -117,12 +135,38 @@
     EXPECT_NE(rows.find(",1,"), std::string::npos);
     EXPECT_NE(rows.find("\r\n\"C\","), std::string::npos);
     EXPECT_EQ(rows.find("\"B\""), std::string::npos);
-    long long total = -1, runs = -1, mean = -1;
-    ASSERT_EQ(std::sscanf(rows.c_str(), "\"A\",%lld,%lld,%lld", &total, &runs, &mean), 3);
-    EXPECT_EQ(runs, 1);
+    Row a, c;
+    ASSERT_TRUE(read_row("A", a)) << rows;
+    EXPECT_EQ(a.runs, 1);
     // With a single run the mean is the total divided by 1, so the two columns must agree whatever
     // time was measured.
-    EXPECT_EQ(mean, total);
+    EXPECT_EQ(a.mean, a.total);
+    ASSERT_TRUE(read_row("C", c)) << rows;
+    EXPECT_EQ(c.runs, 1);
+}
+
+TEST_F(Profiler, SeparateRunsOfOneNameShareARow) {
+    set("EnableProfile", "true");
+    ASSERT_TRUE(p->profile_enabled());
+    for (unsigned run = 1; run <= 3; ++run) {
+        p->profile_begin("A");
+        // Keeps the measured time well above the rounding allowed for below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        p->profile_end("A");
+        EXPECT_EQ(p->profile_count("A"), run);
+    }
+    p->profile_begin("C");
+    p->profile_end("C");
+    p->profile_write_csv("p.csv");
+    const std::string text = csv();
+    EXPECT_EQ(text.find("\"A\","), text.rfind("\"A\",")) << text;
+    Row a, c;
+    ASSERT_TRUE(read_row("A", a)) << text;
+    EXPECT_EQ(a.runs, 3);
+    // The columns are whole numbers, so the mean may be off by up to one for each run.
+    EXPECT_LE(std::llabs(a.total - a.mean * a.runs), a.runs) << text;
+    ASSERT_TRUE(read_row("C", c)) << text;
+    EXPECT_EQ(c.runs, 1);
 }
 
 TEST_F(Profiler, OffWritesNothing) {
@@ -137,6 +181,13 @@
     EXPECT_FALSE(p->profile_enabled());
     set("EnableProfile", "true");
     EXPECT_EQ(p->profile_count("A"), 0u);
+    // The file, too, holds just the run made since profiling came back on.
+    p->profile_begin("A");
+    p->profile_end("A");
+    p->profile_write_csv("p.csv");
+    Row a;
+    ASSERT_TRUE(read_row("A", a)) << csv();
+    EXPECT_EQ(a.runs, 1);
 }
 
 }  // namespace
